When a model cannot be loaded, the failure message is drawn into the message strip, but the platform is not given that line. A picture that shows the strip as terminal text therefore keeps the previous line, usually the name of the command that has just failed. A message that belongs to no command should reach the platform just as a command's banner does.

The strip can also go stale through the toggles: their two alternating texts and their exemption from the repeat check are listed separately and can drift apart. Keep both facts together. Banner texts and the rule for repeats stay as they are.

In the key map's file the message strip has two writers. `show_banner` names the command of the current pass, and `show_banner_text` shows a text that belongs to no command. Both make pane 4 the viewport and clear it, set the colour to white, move the pen to (3, 3) and call `gfx_text`. `show_banner` then also calls `video_strip_text` with the same text, but `show_banner_text` does not. That missing call is the bug.

It matters because the strip is shown in two ways. A window shows the pixels, so `gfx_text` is enough there. The terminal's half-block picture is too coarse for the 8x8 font, and `video_strip_text` exists so that the strip's line can appear there as ordinary terminal text. A text that is drawn but not handed over is correct in the framebuffer and absent from the line that the platform holds.

A reload whose file has disappeared shows the effect. `show_banner` runs first in the command executor, so it draws "Reload model" and passes it to `video_strip_text`. The model code then calls `show_banner_text` with a failure text, for example "File not found". Under the present lines the strip's pixels become "File not found", while the last line given to the platform is still "Reload model". A terminal user would probably conclude that the reload worked.

With the new lines, the same sequence gives the platform "Reload model" and then "File not found", and the pixels go through the same two texts. `last_banner` still ends as `cmd_no_banner`, because the assignment at the end of `show_banner_text` stays. Another reload therefore draws its own banner again, as it does today.

The smallest repair would be a single `video_strip_text(text)` in `show_banner_text`. I prefer not to stop there, because the cause is that the same drawing sequence is written out twice and only one copy learned about the platform's line. A local function `write_strip` holds the whole sequence, including the handover, and both public functions call it. A later change to the strip then reaches both kinds of message.

`write_strip` deliberately leaves `last_banner` alone. The two callers need different values there: `show_banner` stores the command it has shown, and `show_banner_text` stores `cmd_no_banner`. If the helper took a command as a parameter, it would mix writing the strip with deciding what counts as shown, and each caller already states its own rule in a comment beside the assignment.

The second way to get a stale strip lies in the toggles. `show_banner` skips a command equal to `last_banner` unless `is_toggle` says otherwise, because a repeated toggle has a different text each time. The texts themselves sit in the switch of `banner_text`. The set of four toggles is thus written down twice, and nothing ties the two lists together.

The lists agree today, so this part is a weakness and not a wrong result. If a new toggle were given its two texts in the switch but forgotten in `is_toggle`, it would show its first text and then be skipped on the second press. The strip would go on naming the state that the user has just left. That is the same kind of fault as the missing handover, so I settle it in the same work.

I put the toggles in a small table, `toggle_banners`. An entry holds the command, a pointer to its member of `ViewFlags`, the text for a flag that is 0 and the text for any other value. `find_toggle` returns the entry or null. `banner_text` uses the entry to choose the text, and `show_banner` uses its presence to exempt the command from the repeat check. The pointer to member works because the four flags are all `std::int16_t`, and it avoids a second switch just to read the right flag.

The texts come out the same. With `shade` at 1, `banner_text(cmd_shade)` gives "Don't shade polygons" from the switch today and from the table afterwards. With `z_lock` at 0, `cmd_z_lock` gives "Z-axis lock on" in both. The comparison is still with 0, so any nonzero flag counts as on. The flag must still be read before the command flips it, and I keep that remark above `banner_text`.

`cmd_shade` needs care because its value equals `command_count`, which is 39, so it would index one past the end of `banners`. At present its own case in the switch keeps it away from that lookup. Afterwards the toggle lookup comes first and returns for it, and the check `command < command_count` still guards every command that is not a toggle. The comment above `banners` mentions only toggles 10, 11 and 12, so I reword it to cover `cmd_shade` as well.

The repeat rule does not change for other commands. If `cmd_zoom_in` arrives while `last_banner` is `cmd_zoom_in`, `find_toggle` returns null and `show_banner` returns without touching the strip or the platform's line. If `cmd_shade` arrives while `last_banner` is `cmd_shade`, an entry is found and the strip is written again. A command without a text still returns before the strip is touched and before `last_banner` is assigned. The table search covers four entries at most, which is negligible beside clearing a pane and drawing text.

I considered putting the toggles into `banners` itself by giving every command two texts and an optional flag. That would rewrite the entries of about 35 ordinary commands to serve four, and the table would still have to grow to hold `cmd_shade`. A separate short table keeps `banners` as it is and puts the exceptional commands where a reader can see all of them at once.

A test should call `show_banner` for a reload, then `show_banner_text("File not found")`, and check that the test platform received both lines in that order and that `last_banner` is `cmd_no_banner`. Whether the test backend records what `video_strip_text` receives still has to be checked. A second test should take each of the four toggles, call `show_banner` twice with the flag flipped in between, and expect both texts on the strip. A third should repeat an ordinary command and expect just one write.

@@ -16,8 +16,9 @@
 // key_poll writes current_command from a changed model file, a dropped file or a key byte, in that
 // order; the executor then calls show_banner, which looks up the text and compares the command
 // with last_banner to avoid drawing it again. Both steps share this state, so polling has to come
-// before the banner. Key bytes are looked up in a table of 256 commands filled from a short list
-// at compile time.
+// before the banner. Every text for the strip, a command's banner or a message of its own, goes
+// through write_strip, so the drawn strip and the line the platform shows as terminal text agree.
+// Key bytes are looked up in a table of 256 commands filled from a short list at compile time.
 CommandState state;
 
 struct KeyEntry {
@@ -83,8 +84,8 @@
 
 constexpr KeyTable key_table;
 
-// Banner texts by command; null for the commands without one. The toggles
-// (10, 11, 12) are chosen by their flag in banner_text.
+// Banner texts by command; null for the commands without one. The toggles have theirs in
+// toggle_banners: 10, 11 and 12 are null here, and cmd_shade lies just past the end.
 constexpr const char* banners[command_count] = {
     nullptr,
     nullptr,
@@ -127,11 +128,42 @@
     "Open model",
 };
 
-// A repeated toggle has a different text each time, so show_banner must not skip it as already
-// shown.
-bool is_toggle(Command command) {
-    return command == cmd_z_lock || command == cmd_draw_points || command == cmd_draw_extra ||
-           command == cmd_shade;
+// A command that flips a view flag. Its text names the state the command switches to, so it
+// depends on the flag's value before the flip.
+struct ToggleBanner {
+    Command command;
+    std::int16_t ViewFlags::*flag;
+    const char* text_when_off;  // the flag is 0: the command switches it on
+    const char* text_when_on;   // any other value: the command switches it off
+};
+
+// All the toggles. An entry gives a command its two texts and also exempts it from show_banner's
+// check for repeats, so that neither can be had without the other.
+constexpr ToggleBanner toggle_banners[] = {
+    {cmd_z_lock, &ViewFlags::z_lock, "Z-axis lock on", "Z-axis lock off"},
+    {cmd_draw_points, &ViewFlags::draw_points, "Draw points", "Draw polygons"},
+    {cmd_draw_extra, &ViewFlags::draw_extra, "Draw extra", "Don't draw extra"},
+    {cmd_shade, &ViewFlags::shade, "Shade polygons", "Don't shade polygons"},
+};
+
+// The entry of a toggle; null for any other command.
+const ToggleBanner* find_toggle(Command command) {
+    for (const ToggleBanner& toggle : toggle_banners) {
+        if (toggle.command == command) return &toggle;
+    }
+    return nullptr;
+}
+
+// Replaces the message strip's line. The terminal picture is too coarse for the drawn font and
+// shows the line as terminal text, so the platform has to get every text that is drawn here;
+// otherwise the previous line would stay there. What counts as the last banner is left to the
+// caller.
+void write_strip(const char* text) {
+    pane_viewport(4, 1);
+    gfx_set_color(color_white);
+    gfx_move_to(3, 3);
+    gfx_text(text);
+    video_strip_text(text);
 }
 
 }  // namespace
@@ -158,21 +190,14 @@
 // Has to be called before the flag flips: with z_lock at 0 the coming command switches the lock
 // on, and the text says so.
 const char* banner_text(Command command) {
-    const ViewFlags& flags = view_flags();
-    switch (command) {
-        case cmd_z_lock:
-            return flags.z_lock == 0 ? "Z-axis lock on" : "Z-axis lock off";
-        case cmd_draw_points:
-            return flags.draw_points == 0 ? "Draw points" : "Draw polygons";
-        case cmd_draw_extra:
-            return flags.draw_extra == 0 ? "Draw extra" : "Don't draw extra";
-        case cmd_shade:
-            return flags.shade == 0 ? "Shade polygons" : "Don't shade polygons";
-        default:
-            // cmd_shade equals command_count and so lies just past the table; its own case above
-            // keeps it from this lookup, and the bound gives null for anything else out of range.
-            return command < command_count ? banners[command] : nullptr;
-    }
+    const ToggleBanner* toggle = find_toggle(command);
+    if (toggle != nullptr) {
+        const std::int16_t flag = view_flags().*(toggle->flag);
+        return flag == 0 ? toggle->text_when_off : toggle->text_when_on;
+    }
+    // cmd_shade equals command_count and so lies just past the table; as a toggle it has returned
+    // above, and the bound gives null for anything else out of range.
+    return command < command_count ? banners[command] : nullptr;
 }
 
 void key_poll() {
@@ -196,10 +221,7 @@
 }
 
 void show_banner_text(const char* text) {
-    pane_viewport(4, 1);
-    gfx_set_color(color_white);
-    gfx_move_to(3, 3);
-    gfx_text(text);
+    write_strip(text);
     // The text belongs to no command, so even a repeat of the command that led to it draws its
     // banner again.
     state.last_banner = cmd_no_banner;
@@ -209,14 +231,11 @@
     const Command k = state.current_command;
     // An idle pass leaves both the strip and last_banner untouched.
     if (k == cmd_none) return;
-    if (k == state.last_banner && !is_toggle(k)) return;
+    // A repeated toggle has a different text each time, so it is never skipped as already shown.
+    if (k == state.last_banner && find_toggle(k) == nullptr) return;
     const char* text = banner_text(k);
     if (text == nullptr) return;
-    pane_viewport(4, 1);
-    gfx_set_color(color_white);
-    gfx_move_to(3, 3);
-    gfx_text(text);
-    video_strip_text(text);
+    write_strip(text);
     // Reached only when a text was drawn; a command without one leaves the earlier banner counted
     // as shown.
     state.last_banner = k;
